MeshBuilder accepts faces with any number of corners, but CreateMesh gets concave ones wrong. It always fans from the first corner, so a flat face with a notch can come out with the notch filled in, and with a triangle facing backwards. Whether this happens depends on which corner was added first.

Please make CreateMesh handle flat concave faces with a simple outline, so that their triangles cover just the face and all face its way. Convex faces must keep the triangles they get today, in the same order, because existing models rely on them.

CreateMesh turns each face into triangles with a plain fan: corner 0, corner i and corner i + 1, for every i from 1 while i + 1 is below the corner count. That is correct for a convex face. For a concave face it is correct only if the whole face can be seen from corner 0, and nothing in the loop checks that.

A dart in the plane y = 0 shows the fault. Take its corners as (-2, 0, -2), (0, 0, 2), (2, 0, -2) and (0, 0, 0), where the last is the reflex one. The area is 4. The fan gives corners 0, 1, 2 and then 0, 2, 3. The first triangle has area 8 and spans the notch, and the second has area 4, lies over the notch and faces the opposite way. If the same dart is entered starting at (0, 0, 0), the fan happens to be right, so the result depends on an ordering that the person building the mesh has no reason to think about.

The simplest remedy would be to fan from a better corner. That fixes the dart, but a face with two separate notches may have no corner that sees all of it. Ear clipping covers every simple outline: it repeatedly cuts off a corner whose triangle runs the way of the outline and contains no other remaining corner. Its cost grows quickly with the corner count, but faces have few corners and meshes are probably built rarely, so I prefer the short version to a faster and longer one.

Convex faces must not change, so the fan stays as the first choice. SplitFace builds it and measures each triangle against the face normal. If none turns back, that fan is returned, and a square still gives 0, 1, 2, 0, 2, 3. The program builds its sea and its scene objects through this class, so keeping the order for ordinary faces matters more than having a single algorithm. A face of three corners always yields 0, 1, 2, even on the ear path, because the clipping loop runs only while more than three corners are left.

The check for turning back needs some slack. Three corners on a straight line give a cross product near zero, and rounding can make it slightly negative. I compare it with -1e-4 times the product of the two edge lengths from corner 0, which makes the limit an angle and so independent of model size. A triangle that turns back by less than that is too thin to matter. In the dart, the triangle 0, 2, 3 gives -8 against a limit of about -0.0011, so it is clearly caught.

With ears, the dart first tries corner 0 between corners 3 and 1. Its value is 4, and corner 2 lies outside the triangle, so 3, 0, 1 is cut off and 1, 2, 3 remains. Each triangle has area 2, which adds up to the dart's 4, and both face the way of the outline. The index count is still 6, since clipping also gives two triangles fewer than there are corners, and the vertices are made before the split, so they are unaffected.

A corner lying exactly on an ear's edge counts as inside. Otherwise a straight corner could be left over as a triangle without area. An outline that touches or crosses itself may reach a point where no ear exists. SplitFace then returns the fan, so such a face is handled as it is now and the loop always ends. The measure relies on FaceNormal following the winding of the whole outline even when the face is concave, which still has to be checked.

Tests should pin down the dart from each starting corner, checking that the triangle areas add up to 4 and that every triangle faces up. An outline with two notches would show that ears are needed rather than another starting corner. A square and a convex face with a straight corner should keep the exact fan indices.

@@ -4,17 +4,67 @@
  * use them. GenerateNormals can replace the normals once the faces are complete, working from the
  * positions at the time of the call. CreateMesh leaves the builder unchanged, and later edits do
  * not reach a mesh already made. Faces hold counted references to their textures, and the groups
- * of the mesh take their own.
+ * of the mesh take their own. A flat face may be concave, as long as its outline neither touches
+ * nor crosses itself: CreateMesh then splits it into triangles that stay within it.
  */
 #include "platform/rm/MeshBuilder.h"
 
 #include "platform/rm/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace rm {
+
+namespace {
+
+// Splits a face into triangles, given as three corner numbers each: a fan from corner 0 where that
+// fits, else ears cut off one by one.
+std::vector<size_t> SplitFace(const std::vector<Vec3>& outline, const Vec3& normal)
+{
+    // Above zero when a, b and c run the way the outline does.
+    auto side = [&](size_t a, size_t b, size_t c) {
+        return Dot(Cross(outline[b] - outline[a], outline[c] - outline[a]), normal);
+    };
+    std::vector<size_t> fan, left { 0 };
+    bool turnsBack = false;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        left.push_back(i);
+        if (i + 1 == outline.size())
+            break;
+        fan.insert(fan.end(), { size_t { 0 }, i, i + 1 });
+        // The slack keeps the fan for corners on a straight line despite rounding.
+        const float reach = Length(outline[i] - outline[0]) * Length(outline[i + 1] - outline[0]);
+        turnsBack = turnsBack || side(0, i, i + 1) < -1e-4f * reach;
+    }
+    if (!turnsBack)
+        return fan;
+    std::vector<size_t> ears;
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+            auto inside = [&](size_t p) {
+                return p != a && p != b && p != c && side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f
+                    && side(c, a, p) >= 0.0f;
+            };
+            if (side(a, b, c) > 0.0f && std::none_of(left.begin(), left.end(), inside)) {
+                ears.insert(ears.end(), { a, b, c });
+                left.erase(left.begin() + i);
+                break;
+            }
+        }
+        // No ear: the outline touches or crosses itself.
+        if (left.size() == count)
+            return fan;
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
+}
+
+} // namespace
 
 MeshBuilder* MeshBuilder::Create()
 {
@@ -259,11 +309,11 @@
             }
             corners.push_back(it->second);
         }
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            group.indices.push_back(corners[0]);
-            group.indices.push_back(corners[i]);
-            group.indices.push_back(corners[i + 1]);
-        }
+        std::vector<Vec3> outline;
+        for (const Corner& c : face.corners)
+            outline.push_back(positions[c.vertex]);
+        for (size_t corner : SplitFace(outline, FaceNormal(face)))
+            group.indices.push_back(corners[corner]);
     }
     mesh->Changed();
     return mesh;
